The app-open tests mostly ask whether the ad may show and rarely check that a real return to the app obeys that answer. The first-session test also counts shows right after its set-up has wiped the recorded calls, so a show at load would go unnoticed. Please have the ten-minute gap, another ad on screen and ads forced off each checked through an actual return. Please also check that an ordinary network's ad stays hidden while the ad gate is closed, and that a first-session load shows nothing. Every rule checked today must stay checked.

The app-open interstitial is annoying to players when it appears at the wrong moment, so the tests that matter most are the ones where it must stay away. In this file those negative cases are mostly a direct question to `AllowThisOnResumeToShow(kOnResume)`. That pins the rule, but not that a return to the app follows it. If the focus-gain path stopped consulting that function, the gap, presenting and forced-off tests would still pass.

The first-session test has a quieter flaw. It sets `cLTSeshCount` to 1, calls `StartAdsLoaded()` and then expects `Shows()` to be 0. `StartAdsLoaded()` raises the load events and finishes with `Forget()`, which clears the recorded mediation calls that `Shows()` counts. The expectation therefore looks at a list that has just been emptied. If the load had shown the ad, that first check would read 0 all the same. The later return might not expose it either, since an ad already presenting blocks another one.

The fix there is to do the two steps that matter without the clearing: `StartAds()` and then `Loaded` for `kOnResume`. `Shows()` then covers the load itself, and the check after the 60'000 ms return covers both events. I prefer this to changing what `StartAdsLoaded()` does, because that helper belongs to the shared kit, and other tests probably rely on starting with an empty call list. A short comment explains why this test avoids it, otherwise someone will simplify it back.

The gap test is the next one. Today it reads the impression timestamp, moves the clock to 599'999 ms and then 600'000 ms after it, and asks the rule each time. I want each of those instants to be reached by a return as well. A successful return leaves an ad presenting, which would spoil anything checked afterwards, so the two instants fit better as two parameter values, each with its own fixture. The file already does this for the fifteen-second limit, so a small struct and an `INSTANTIATE_TEST_SUITE_P` line match its style.

The clock needs care in that test. `ReturnAfter` stamps the focus loss at the current time and then adds the time away, so the return lands later than the moment it was called. To land exactly on the instant under test, I first set `now` to the impression plus the parameter, ask the rule, step `now` back by the time away and then call `ReturnAfter` with the same amount. With 599'999, the focus loss is at impression + 579'999 and the return at impression + 599'999. No show is expected there. With 600'000, the return comes one millisecond later and one show is expected.

That test also calls `Forget()` before the second return. Without it the count would include the first show, and the expectations would have to be 1 and 2, which is harder to read. The earlier checks on the impression timestamp and on the `cOnResumeShown` event run before that point, so clearing the log does not weaken them. They now run for both parameters, which costs nothing worth worrying about.

The test for another ad presenting and for forced off has a different problem: it chains two rules together. It shows `kInter`, sees the rule say no, raises `DisplayFailed` and then forces ads off and expects no again. Nothing in between confirms that the rule had gone back to yes. If the failure left the helper presenting, the last expectation would pass without the ads mode having any effect. I split it in two, and the forced-off test asserts that the ad is allowed immediately before `zubAdsMode` is saved.

For the presenting half, the interesting case is a player who follows an interstitial out of the app and comes back more than fifteen seconds later. That is a long return with a loaded app-open ad, so only the presenting rule prevents a second ad on top of the first. I keep the check made right after `ShowFull`, raise `Displayed` for `kInter`, check again, and then return. Comparing the units of all `ShowAd` calls with `kInter` alone is better than a bare count, because a failure then names the unit that was shown. The helper is documented to keep a show's state across a focus loss, so the return should find the interstitial still presenting.

The custom-network test is missing its counterpart. It proves that such an ad shows with the gate closed, but nothing here proves that an ordinary one does not. If the gate were ignored at load time for every network, this test would still pass. The only hint is the rule returning false before anything has loaded. I add a test with the default ad info, which carries the ordinary network name, and expect 0 shows both after the load and after a long return.

A test that expects nothing to happen can pass for the wrong reason, so that new test finishes by opening the gate and expecting the rule to allow the ad. Session, gap and ads mode are the same on both sides of that step, so the gate is the one thing that differs. I stop at the rule and do not add another return, since the fifteen-second tests already cover a loaded ad showing on a permitted return.

Two small additions to the fixture keep all this readable. `Allowed()` wraps the question about `kOnResume`, which otherwise repeats a long call in most of the tests. `kLongAway` names the 20'000 ms absence, which is safely past the 15'000 ms minimum. It matters most in the gap test, where the amount subtracted and the amount passed to `ReturnAfter` must be the same. The first-session test keeps its own 60'000.

The production rules themselves are untouched, and no existing expectation becomes looser: each condition asserted today is still asserted, either in the same test or in one of the halves it is split into. What I rely on is that the return path asks the same rule as the tests do. The header describes the focus gain as a place where the app-open ad may show, and the first-session test already expects a long return to respect a refusal, so this is probably how it works. If it does not, these tests are the right place to find out.

@@ -19,6 +19,9 @@
     helper->HandleOnApplicationFocusTrue();
   }
   size_t Shows() const { return ads.mediation->Of("ShowAd").size(); }
+  bool Allowed() const { return helper->AllowThisOnResumeToShow(kOnResume); }
+  // Away long enough for the return to consider the app-open ad.
+  static constexpr int64_t kLongAway = 20'000;
 };
 
 struct Away {
@@ -53,16 +56,25 @@
 
 TEST_F(AdOnResume, TheFirstSessionNeverShowsIt) {
   ZUBAnalytics::Shared().Data.cLTSeshCount = 1;
-  StartAdsLoaded();
+  // Not StartAdsLoaded: it forgets the calls, and with them a show at load.
+  StartAds();
+  Mediation().Loaded(AdFormat::Interstitial, kOnResume);
   EXPECT_EQ(Shows(), 0u);
   ReturnAfter(60'000);
   EXPECT_EQ(Shows(), 0u);
-  EXPECT_FALSE(helper->AllowThisOnResumeToShow(kOnResume));
+  EXPECT_FALSE(Allowed());
 }
 
-TEST_F(AdOnResume, AnImpressionBlocksTheNextForTenMinutes) {
+struct Gap {
+  int64_t ms;  // from the impression to the next return
+  bool over;
+};
+
+class AdOnResumeGap : public AdOnResume, public ::testing::WithParamInterface<Gap> {};
+
+TEST_P(AdOnResumeGap, AnImpressionBlocksTheNextForTenMinutes) {
   StartAdsLoaded();
-  ReturnAfter(20'000);
+  ReturnAfter(kLongAway);
   ASSERT_EQ(Shows(), 1u);
   Mediation().Displayed(AdFormat::Interstitial, kOnResume);
   EXPECT_EQ(helper->lastOnResumeImpTimestamp(), now);
@@ -71,31 +83,61 @@
   Mediation().Hidden(AdFormat::Interstitial, kOnResume);
   Mediation().Loaded(AdFormat::Interstitial, kOnResume);
   const int64_t impression = helper->lastOnResumeImpTimestamp();
-  now = impression + 599'999;
-  EXPECT_FALSE(helper->AllowThisOnResumeToShow(kOnResume));
-  now = impression + 600'000;
-  EXPECT_TRUE(helper->AllowThisOnResumeToShow(kOnResume));
+  now = impression + GetParam().ms;
+  EXPECT_EQ(Allowed(), GetParam().over);
+  // The same instant, reached by a return.
+  Forget();
+  now -= kLongAway;
+  ReturnAfter(kLongAway);
+  EXPECT_EQ(Shows(), GetParam().over ? 1u : 0u);
+  EXPECT_EQ(helper->fullPresenting, GetParam().over);
 }
 
-TEST_F(AdOnResume, NotWhileAnotherAdIsPresentingNorWhenForcedOff) {
+INSTANTIATE_TEST_SUITE_P(Impressions, AdOnResumeGap, ::testing::Values(Gap{599'999, false}, Gap{600'000, true}));
+
+TEST_F(AdOnResume, NotWhileAnotherAdIsPresenting) {
   StartAdsLoaded();
   SecondSession();
-  EXPECT_TRUE(helper->AllowThisOnResumeToShow(kOnResume));
+  EXPECT_TRUE(Allowed());
   ASSERT_TRUE(helper->ShowFull(kInter, true));
-  EXPECT_FALSE(helper->AllowThisOnResumeToShow(kOnResume));
-  Mediation().DisplayFailed(AdFormat::Interstitial, kInter);
+  EXPECT_FALSE(Allowed());
+  Mediation().Displayed(AdFormat::Interstitial, kInter);
+  EXPECT_FALSE(Allowed());
+  // The player followed the other ad out of the app and comes back to it.
+  ReturnAfter(kLongAway);
+  EXPECT_EQ(Mediation().UnitsOf("ShowAd"), Strings{kInter});
+}
+
+TEST_F(AdOnResume, NotWhenForcedOff) {
+  StartAdsLoaded();
+  SecondSession();
+  ASSERT_TRUE(Allowed());
   ZUBSave::SaveInt("zubAdsMode", 1);
-  EXPECT_FALSE(helper->AllowThisOnResumeToShow(kOnResume));
+  EXPECT_FALSE(Allowed());
+  ReturnAfter(kLongAway);
+  EXPECT_EQ(Shows(), 0u);
 }
 
 TEST_F(AdOnResume, ACustomNetworkAdShowsEvenWithTheGateClosed) {
   StartAds();
   SecondSession();
   profile->adGateSatisfied = false;
-  EXPECT_FALSE(helper->AllowThisOnResumeToShow(kOnResume));
+  EXPECT_FALSE(Allowed());
   Mediation().Loaded(AdFormat::Interstitial, kOnResume,
                      TestDoubles::RecordingAdMediation::Info(AdFormat::Interstitial, kOnResume, "ZUBCustomAds"));
   EXPECT_EQ(Shows(), 1u);  // the just-loaded check let it through
+}
+
+TEST_F(AdOnResume, AnOrdinaryNetworkAdStaysHiddenWithTheGateClosed) {
+  StartAds();
+  SecondSession();
+  profile->adGateSatisfied = false;
+  Mediation().Loaded(AdFormat::Interstitial, kOnResume);
+  EXPECT_EQ(Shows(), 0u);
+  ReturnAfter(kLongAway);
+  EXPECT_EQ(Shows(), 0u);
+  profile->adGateSatisfied = true;
+  EXPECT_TRUE(Allowed());  // the gate alone held it back
 }
 
 // Without a running lifecycle the app has been active 0 s: the limit alone decides.
